The annotation tests cover points, segments and curves in one long test, so a failing assertion can hide the cases after it, and the name does not say which mark broke. They also leave gaps. The first curve's control points, the second segment's ends and the colour of segment and curve marks go unchecked, and so does the wording of a free text. Nothing checks that the text box follows the cursor or a scrolled view, or that a mark disappears over empty artwork. Give each kind of mark its own test and cover these gaps, keeping every present check.

The test MarksOfPointsSegmentsAndCurves builds two paths and then walks the cursor over a corner, a horizontal segment, an oblique segment and a curve. Several of its steps use ASSERT_EQ, which ends the test at once. If the corner gives a wrong number of Rect operations, the segment and curve checks never run, and the report names a test that covers three different marks. I want a failure to say which mark is wrong.

The checks inside that test are also uneven. The colour is compared with layerColour after hover(101, 99), over the corner, but not after the hovers over the segments and the curve. The description of these annotations promises the layer's colour for whatever lies under the cursor, so a mark that keeps the smart-guide colour on a segment would pass today. I check the last Colour operation in the same way for the horizontal segment, the oblique one and the curve.

The oblique segment is the weakest case. After hover(230, 130) the only expectation is a line width of 2. A program that draws the line of the first segment with the width of the second satisfies it. The path has anchors (200, 100) and (260, 160) around that point, so I expect exactly one Line operation whose ends are the view points of those two anchors, in path order, just as the horizontal case expects (100, 100) and then (200, 100).

The curve has a similar hole. The present lines check the start of the run and all three points of curves[1], the closing curve, but only the presence of curves[0]. With c0 and c1 as given, the first curve must leave by (140, 440), arrive by (250, 480) and end at (250, 400). If the drawing code swaps the two handles of the first curve, the present expectations still hold, and the new ones fail on c1 and c2. The contract of GetPathBezier, which takes p1 from the outgoing handle and p2 from the next incoming one, supports these values.

I split the long test into one test per kind of mark instead of only appending assertions to it. Each test builds just the artwork it needs: the point and segment tests share the same three-anchor path, and only the curve test creates the closed path. All the earlier expectations move over with their values, including the SurBezier assertion and the closed flag. Turning the ASSERT_EQ calls into EXPECT_EQ would be shorter, but the code indexes rects[0] and runs[0] right afterwards, so the fatal form is needed there.

Separate tests lose one thing, which is the cursor passing from one kind of mark to another within a single host. The segment test still moves from one segment to the next. I also want the transition that matters most to a user: the mark has to go when the cursor leaves the artwork. The new test hovers at (150, 100), on a segment, expects one Line, and then hovers at (300, 400), far from the path. There it expects no Rect, no Line and no BezierRun, while the next text is still present. The last check shows that a drawing pass really took place, so an empty recording cannot satisfy the test by accident.

For the text, the present test checks the box at a single cursor position. That shows the offset from the cursor, but a box computed once and never updated would also pass. I add a test that hovers at two positions and then scrolls the view. With the view's default origin (0, 792) and zoom 1, the artwork point (300, 400) is view point (300, 392), so the box is (312, 384) to (412, 396). At (340, 430) the view point is (340, 362) and the box is (352, 354) to (452, 366). The present lines never look at the second position.

Scrolling is the other half. I set the origin to (50, 742) through the host's view and hover at (300, 400) again. The view point is now (250, 342), so the expected box runs from (262, 334) to (362, 346). A box that ignores the scroll stays 50 pixels off in both directions. The expected box for each position has to be worked out while the matching origin is in force, because the conversion uses the current view, so the checks for the two unscrolled positions come before the call to setOrigin.

Four places now need the same four offsets, so the expected box becomes a small fixture helper, textBox, which takes the artwork point of the cursor. The explanation of the 12, 100 and 12 moves there with its worked example. The first text test calls it for (300, 400), and the comparison is the same one as before: c.h + 12, c.v - 8, c.h + 112 and c.v + 4. Writing the rectangle out four times would invite a slip in one of them.

I leave the zoom alone. The offsets are plain view pixels in the existing check, so they probably stay fixed when the zoom changes, but neither the present expectations nor the interface of the view states it. A test should not invent that rule. Scrolling carries no such doubt, because it only shifts the mapping from artwork points to view points.

The free text test counts Text operations for 254 and 255 characters but never reads what is drawn. A text cut short, or the automatic text shown in place of the free one, would still give one operation. I compare the drawn text with the full 254 characters. The name of the test says 255 or more, yet 255 is the only long length tried, so I run 255, 256 and 400 through the same expectation. The value 256 is worth having because a length kept in one byte would wrap to zero there.

After the long texts I put a short one, "Fig. 3", into the field and expect it to appear. This pins down that the limit hides the text only while it is too long. Each length goes into the failure message, so a failing iteration of the loop identifies itself.

Nothing outside the tests has to change. The expectations follow from the checks already made, from the rule that marks use the layer's colour, and from the contracts of the view and path suites. The one I infer most is that empty artwork gives no mark at all. It follows from the mark standing for what lies under the cursor, and it still has to be confirmed by running the tests.

@@ -49,6 +49,14 @@
         return v;
     }
 
+    // The box of the next text for a cursor at an artwork point. It starts 12 to the right of the
+    // cursor and is 100 wide and 12 high. With the cursor at view point (50, 60) it runs from
+    // (62, 52) to (162, 64).
+    ai::IntRect textBox(ai::RealPoint cursor) {
+        const ai::IntPoint c = view(cursor);
+        return {c.h + 12, c.v - 8, c.h + 112, c.v + 4};
+    }
+
     ai::RGBColour16 layerColour;
 };
 
@@ -64,12 +72,26 @@
     const std::vector<DrawOp> texts = opsOf(ops, DrawOpKind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "N°7b");
-    const ai::IntPoint c = view({300, 400});
-    // The box starts 12 to the right of the cursor and is 100 wide and 12 high. With the cursor at
-    // view point (50, 60) it runs from (62, 52) to (162, 64).
-    EXPECT_EQ(texts[0].rect, (ai::IntRect{c.h + 12, c.v - 8, c.h + 112, c.v + 4}));
+    EXPECT_EQ(texts[0].rect, textBox({300, 400}));
     EXPECT_EQ(texts[0].horizontal, ai::DrawerAlign::Near);
     EXPECT_EQ(texts[0].vertical, ai::DrawerAlign::Centre);
+}
+
+TEST_F(AnnotationTest, TheTextBoxMovesWithTheCursorAndWithTheView) {
+    setPanelField(zor::kFieldTextAuto, "7");
+    std::vector<DrawOp> texts = opsOf(hover(300, 400), DrawOpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rect, textBox({300, 400}));
+    texts = opsOf(hover(340, 430), DrawOpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rect, textBox({340, 430}));
+
+    // Scrolled by 50 both ways, the same artwork point lies elsewhere in the view. textBox
+    // converts with the view as it is now.
+    host->view().setOrigin({50, 742});
+    texts = opsOf(hover(300, 400), DrawOpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rect, textBox({300, 400}));
 }
 
 TEST_F(AnnotationTest, AFreeTextOf255CharactersOrMoreIsNotShown) {
@@ -77,18 +99,22 @@
     // fields.
     set.FlagAuto = false;
     setPanelField(zor::kFieldFreeText, std::string(254, 'x'));
-    EXPECT_EQ(opsOf(hover(300, 400), DrawOpKind::Text).size(), 1u);
-    setPanelField(zor::kFieldFreeText, std::string(255, 'x'));
-    EXPECT_TRUE(opsOf(hover(300, 400), DrawOpKind::Text).empty());
-}
-
-TEST_F(AnnotationTest, MarksOfPointsSegmentsAndCurves) {
+    std::vector<DrawOp> texts = opsOf(hover(300, 400), DrawOpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, std::string(254, 'x'));
+    for (const unsigned length : {255u, 256u, 400u}) {
+        setPanelField(zor::kFieldFreeText, std::string(length, 'x'));
+        EXPECT_TRUE(opsOf(hover(300, 400), DrawOpKind::Text).empty()) << length << " characters";
+    }
+    // A short text shows again after the long ones.
+    setPanelField(zor::kFieldFreeText, "Fig. 3");
+    texts = opsOf(hover(300, 400), DrawOpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Fig. 3");
+}
+
+TEST_F(AnnotationTest, APointIsMarkedByASmallOutline) {
     addPath({{100, 100}, {200, 100}, {260, 160}});
-    // Each segment gives its point, then the incoming and the outgoing handle. The path is closed,
-    // so two segments make two curves.
-    const ai::PathSegment c0{{100, 400}, {60, 360}, {140, 440}};
-    const ai::PathSegment c1{{250, 400}, {250, 480}, {250, 320}};
-    addSegments({c0, c1}, true);
 
     // One unit off the corner in both directions still marks the point itself, with a 4 by 4
     // outline centred on it.
@@ -99,18 +125,35 @@
     EXPECT_EQ(rects[0].rect, (ai::IntRect{p.h - 2, p.v - 2, p.h + 2, p.v + 2}));
     EXPECT_FALSE(rects[0].fill);
     EXPECT_EQ(opsOf(ops, DrawOpKind::Colour).back().colour, layerColour);
-
-    ops = hover(150, 101);
+}
+
+TEST_F(AnnotationTest, ASegmentIsMarkedByALineBetweenItsAnchors) {
+    addPath({{100, 100}, {200, 100}, {260, 160}});
+    std::vector<DrawOp> ops = hover(150, 101);
+    EXPECT_EQ(opsOf(ops, DrawOpKind::Colour).back().colour, layerColour);
     ASSERT_EQ(opsOf(ops, DrawOpKind::Line).size(), 1u);
     EXPECT_EQ(opsOf(ops, DrawOpKind::LineWidth).back().width, 3) << "horizontal";
     EXPECT_EQ(opsOf(ops, DrawOpKind::Line)[0].a, view({100, 100}));
     EXPECT_EQ(opsOf(ops, DrawOpKind::Line)[0].b, view({200, 100}));
     ops = hover(230, 130);
     EXPECT_EQ(opsOf(ops, DrawOpKind::LineWidth).back().width, 2) << "oblique";
+    const std::vector<DrawOp> oblique = opsOf(ops, DrawOpKind::Line);
+    ASSERT_EQ(oblique.size(), 1u);
+    EXPECT_EQ(oblique[0].a, view({200, 100}));
+    EXPECT_EQ(oblique[0].b, view({260, 160}));
+    EXPECT_EQ(opsOf(ops, DrawOpKind::Colour).back().colour, layerColour);
+}
+
+TEST_F(AnnotationTest, ACurveIsMarkedByTheOutlineOfItsClosedPath) {
+    // Each segment gives its point, then the incoming and the outgoing handle. The path is closed,
+    // so two segments make two curves.
+    const ai::PathSegment c0{{100, 400}, {60, 360}, {140, 440}};
+    const ai::PathSegment c1{{250, 400}, {250, 480}, {250, 320}};
+    addSegments({c0, c1}, true);
 
     // At the half-way parameter x is (100 + 3*140 + 3*250 + 250) / 8 = 190 and y is (400 + 3*440 +
     // 3*480 + 400) / 8 = 445.
-    ops = hover(190, 445); // the middle of the first curve
+    const std::vector<DrawOp> ops = hover(190, 445); // the middle of the first curve
     ASSERT_TRUE(lab.SurBezier);
     const std::vector<DrawOp> runs = opsOf(ops, DrawOpKind::BezierRun);
     ASSERT_EQ(runs.size(), 1u);
@@ -122,6 +165,23 @@
     EXPECT_EQ(runs[0].curves[1].c1, view({250, 320}));
     EXPECT_EQ(runs[0].curves[1].c2, view({60, 360}));
     EXPECT_EQ(runs[0].curves[1].p, view({100, 400}));
+    // The first curve leaves by the first segment's outgoing handle and arrives by the second
+    // segment's incoming one.
+    EXPECT_EQ(runs[0].curves[0].c1, view({140, 440}));
+    EXPECT_EQ(runs[0].curves[0].c2, view({250, 480}));
+    EXPECT_EQ(runs[0].curves[0].p, view({250, 400}));
+    EXPECT_EQ(opsOf(ops, DrawOpKind::Colour).back().colour, layerColour);
+}
+
+TEST_F(AnnotationTest, TheMarkGoesWhenTheCursorLeavesTheArtwork) {
+    setPanelField(zor::kFieldTextAuto, "7");
+    addPath({{100, 100}, {200, 100}});
+    EXPECT_EQ(opsOf(hover(150, 100), DrawOpKind::Line).size(), 1u);
+    const std::vector<DrawOp> ops = hover(300, 400);
+    for (const DrawOpKind kind : {DrawOpKind::Rect, DrawOpKind::Line, DrawOpKind::BezierRun})
+        EXPECT_TRUE(opsOf(ops, kind).empty()) << "kind " << static_cast<int>(kind);
+    // The text shows that this move was drawn, so the missing mark is not just a missing pass.
+    EXPECT_EQ(opsOf(ops, DrawOpKind::Text).size(), 1u);
 }
 
 TEST_F(AnnotationTest, NothingIsDrawnWithSmartGuidesOff) {
